The colours for an image's pixel indices are worked out twice: once for the table handed to callers by DisplayColourTable, and again inside RenderDisplayRows. The two versions already differ in what they leave in unused entries. Painting relies on both, so a later change to one could make them disagree. Derive these colours in one place, with the results of both functions unchanged.

DisplayColourTable and RenderDisplayRows both build a ChannelTables from p->display, then loop over the palette up to PaletteSize() and store tables.Colour(p->palette[i]). The renderer adds a branch for 16 bits, where entry g is the grey g passed through the three channel tables. The painting code calls both functions, so they have to agree on what colour an index has. At present they agree only because the same loop is written out twice.

They have already drifted in one detail. DisplayColourTable fills its array with 0xFF000000 first, while the renderer value-initialises lut, so its unused entries are 0. For a 4-bit image, entry 20 is therefore 0xFF000000 in one table and 0x00000000 in the other. That does no harm today, because a 4-bit index cannot exceed 15 and the grey ramp test only applies to 8-bit images, whose palette fills all 256 entries. Still, a reader has to work that out before trusting either version.

I put the whole mapping into one helper, IndexColours, next to ChannelTables in the anonymous namespace. It takes the image and the already built channel tables. Having RenderDisplayRows call DisplayColourTable instead looks tempting, but that function refuses anything above 8 bits, so the 16-bit branch would have to stay behind, and it would look up the handle and build the channel tables a second time. Passing the tables in also suits the renderer, which still needs them for 24-bit pixels, where there is no index at all. For that depth PaletteSize() is 0, so the helper returns only opaque black. The row loop probably never reads it there, as the existing comment says such images leave the table unused.

The shared table starts as opaque black, because callers of DisplayColourTable receive all 256 entries and must keep getting that value. With neutral parameters, a 4-bit image whose palette entry 3 is (51, 51, 51) gives 0xFF333333 at index 3 under both the present lines and the new ones. Entry 20 of the caller's table stays 0xFF000000, and only the renderer's private entry 20 goes from 0 to that colour. For 16 bits, entry 0x80 is 0xFF808080 before and after. An 8-bit image has no unused entries, so greyRamp comes out the same.

The depth and null checks in DisplayColourTable stay ahead of the work, so its error codes do not move, and count is still PaletteSize(). A useful test sets a non-neutral contrast and a coloured palette on 1-, 4- and 8-bit images, then checks that each rendered pixel equals the DisplayColourTable entry for its index. It should also check that entries beyond the palette are 0xFF000000. A 16-bit case should compare rendered pixels with DisplayChannelTable at the high byte of the sample, since DisplayColourTable does not serve that depth.

@@ -63,6 +63,21 @@
         : r(DisplayChannelTable(p, 0)), g(DisplayChannelTable(p, 1)), b(DisplayChannelTable(p, 2)) {}
     std::uint32_t Colour(const PaletteEntry& e) const { return Rgb32(r[e.red], g[e.green], b[e.blue]); }
 };
+
+// The shown colour of every index. Up to 8 bits the index is the stored pixel value; for 16 bits
+// it is the high byte of the sample. 24-bit images have no index and go through the channel
+// tables directly. Entries past the palette stay opaque black: a 4-bit image fills 16 entries and
+// leaves 240 at this colour.
+std::array<std::uint32_t, 256> IndexColours(const detail::Image& image, const ChannelTables& tables) {
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(0xFF000000u);
+    if (image.bits == 16) {
+        for (int g = 0; g < 256; ++g) colours[g] = Rgb32(tables.r[g], tables.g[g], tables.b[g]);
+    } else {
+        for (int i = 0; i < image.PaletteSize(); ++i) colours[i] = tables.Colour(image.palette[i]);
+    }
+    return colours;
+}
 
 // Indexed by the kMagnifier selectors, so the initial values are width 200, height 200 and zoom 2.
 // A new selector needs a slot here and a wider range check in both accessors.
@@ -163,10 +178,7 @@
     if (p->bits > 8) return kErrorUnsupportedDepth;
     if (!colours) return kErrorArgument;
     const ChannelTables tables(p->display);
-    // Entries past the palette stay opaque black: a 4-bit image fills 16 entries and leaves 240 at
-    // this colour.
-    colours->fill(0xFF000000u);
-    for (int i = 0; i < p->PaletteSize(); ++i) (*colours)[i] = tables.Colour(p->palette[i]);
+    *colours = IndexColours(*p, tables);
     if (count) *count = p->PaletteSize();
     return kOk;
 }
@@ -186,14 +198,8 @@
         rect.right >= p->width || rect.bottom >= p->height)
         return kErrorArgument;
     const ChannelTables tables(p->display);
-    // Up to 8 bits the index is the stored pixel value; for 16 bits it is the high byte of the
-    // sample. 24-bit images leave it unused and go through the channel tables directly.
-    std::array<std::uint32_t, 256> lut{};
-    if (p->bits <= 8) {
-        for (int i = 0; i < p->PaletteSize(); ++i) lut[i] = tables.Colour(p->palette[i]);
-    } else if (p->bits == 16) {
-        for (int g = 0; g < 256; ++g) lut[g] = Rgb32(tables.r[g], tables.g[g], tables.b[g]);
-    }
+    // 24-bit images leave lut unused and go through the channel tables directly.
+    const auto lut = IndexColours(*p, tables);
     // Tested on the finished colours, so it covers palette, adjustments and display tables
     // together. All 256 entries must match, since GreyRampRow never looks at lut.
     const bool greyRamp = p->bits == 8 && IsGreyRamp(lut);
